The association page has many filters: seven number boxes, the issue digit, two position-free switches and three indicator conditions. Starting a fresh search means undoing each of them by hand and confirming again. Users need a one-click way to return all of these controls to their starting state, conditions in force included, with the grid then recomputed once for the unfiltered history.

The condition grid currently offers one action for the page's filters: the button b_glfx_ok, captioned 确定, which is connected to AssociationPage::Confirm and sits in row 0, column 6. Nothing beside it goes the other way. A user who has narrowed the page with several number boxes, an issue digit and a condition has to restore each control separately. The conditions need extra care, because they are in force only once 确定 is pressed, so clearing their inputs alone leaves the old ones applied.

I want a second button directly below 确定, in row 1, column 6, which belongs to the same column of actions. Its handler can live in the constructor as a lambda, because it only touches members the page already has and needs no new declaration in the header. For the last step I prefer calling Confirm to clearing confirmed_ and calling Fill directly. With no condition ticked, Confirm should leave no condition in force and refresh the grid, and it stays the single route by which conditions take effect.

The combo boxes need some attention. Each of them probably starts a Fill when its index changes, so setting eight boxes back one after another could run the association up to eight times before the final one, each time on a half-reset setup. A QSignalBlocker around each setCurrentIndex(0) avoids that, and it needs its own include. The two position-free check boxes can be set directly, since they react to clicked, which setChecked does not emit. The condition check boxes are different: there I want the toggled signal to go out, because ConditionToggled is what disables the inputs and unticks the later conditions. Unticking the first one is therefore enough, and blocking signals there would leave the inputs enabled.

As an example, take a first number box at index 7, the digit box at index 4, and a first condition that is ticked and confirmed with the accepted values 3 and 15. Today, pressing 确定 again keeps all of that, since it only applies what the controls hold. With the new button, both boxes go to index 0, which stands for "all", the condition is unticked, its expression and its accepted values become empty, and one Confirm follows. If every control is already in its starting state, the button merely recomputes the same unfiltered result.

Clearing accepted together with the text in values matters, because otherwise a condition that is ticked again later would look empty and still filter on 3 and 15. The handler also discards an expression that was typed but never confirmed, which is what returning to the start means, so I add no question beforehand. A test should set a number, the digit, both switches and two conditions, confirm, press the new button, and then check that every control is back at its start, that Conditions() on the model is 0, and that the model is reset exactly once.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -185,6 +186,30 @@
   connect(ok, &QPushButton::clicked, this, &AssociationPage::Confirm);
   // The confirm button sits at the end of the first condition row.
   conditions->addWidget(ok, 0, 6);
+  // The reset button below it returns every control to its starting state and recomputes once.
+  auto* reset = NamedButton(box, "b_glfx_reset", QStringLiteral("重置"));
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // With their signals blocked, the boxes do not each start a Fill of their own.
+    const auto chooseAll = [](QComboBox* c) {
+      const QSignalBlocker blocker(c);
+      c->setCurrentIndex(0);
+    };
+    for (QComboBox* c : numbers_) chooseAll(c);
+    chooseAll(digit_);
+    // These two are connected through clicked, which setChecked does not emit.
+    frontAny_->setChecked(false);
+    backAny_->setChecked(false);
+    // Unticking the first condition unticks the later ones in turn (ConditionToggled).
+    conditions_[0].enabled->setChecked(false);
+    for (Condition& c : conditions_) {
+      c.expression->clear();
+      c.accepted.clear();
+      c.values->clear();
+    }
+    // No condition is ticked now, so Confirm leaves none in force and fills the grid.
+    Confirm();
+  });
+  conditions->addWidget(reset, 1, 6);
   rows->addLayout(conditions);
 
   auto* bottom = new QHBoxLayout;
